The configuration benchmarks run at one size, 1,000 terminals, and the walking one always times parsing together with the reads. A slow binding therefore cannot be told from a slow parser, and nothing shows whether either cost grows faster than the configuration. Please run the benchmarks at 10, 100 and 1,000 terminals with a fitted growth estimate, and add BM_WalkConfig, which times the reads on a freshly parsed document without the parse. Building the test text must stay outside the measured time, which today it does not. Existing benchmark names may gain the size as a suffix.

BM_LoadConfig parses the text from LargeConfig, and BM_LoadAndWalkConfig parses the same text and then reads values through the binding. Both are registered without arguments, and the terminal loop in LargeConfig is fixed at 1,000. I therefore get one number for parsing and one number for parsing plus reading. The cost of the binding is only the difference between two separately measured times, so it carries the noise of both. With a single size, I also cannot tell a linear cost from one that grows faster.

The size matters because the comment in the walk says that each getter looks its child or attribute up again on every call. The typed lists are live views as well, and Get_Item goes through them by index. If Get_Item on the terminal list scans from the start each time, the walk grows faster than the number of terminals, and one measurement at 1,000 terminals does not reveal that. Three sizes a factor of ten apart make such growth easy to see.

There is also a smaller fault in the present code. The comment above LargeConfig says that construction of the text is never timed, but both benchmarks make the call inside the timed loop. The static initializer therefore runs in the first iteration of whichever benchmark runs first. Later runs find the text ready, so the effect is limited, but a filtered run with a single iteration reports string building as parse time. Each benchmark should fetch its text before the loop starts, which makes the claim true.

For the sizes, I turn the text builder into ConfigXml, which takes the terminal count and keeps one string per count in a map. References to map elements stay valid when other sizes are inserted, so each benchmark can hold its text by reference for its whole run. The alternative is to build the string anew in every benchmark function, but the library may call a function several times while it settles the iteration count, and that would repeat the work for nothing. The map has no lock, which is fine because none of these benchmarks is registered with threads.

For the separate walk, I want the timed reads to be literally the same code in both walking benchmarks; otherwise their numbers are not comparable. The loop with its reads becomes WalkLoop, which asks a callable for the document of each iteration. BM_LoadAndWalkConfig passes a callable that parses on the clock, so it measures what it measures today. BM_WalkConfig passes one that pauses the timer, parses, resumes the timer and returns the document. Copying the reads into a second benchmark would be simpler at first, but the two copies could drift apart.

BM_WalkConfig parses a fresh document for every iteration instead of walking one document repeatedly. Node objects are kept for the lifetime of their document, so a second walk over the same document finds them already built and probably costs less. A program that has just loaded its configuration pays for the first walk, so that is the one to measure. The price is that a run takes longer on the wall clock than its measured time suggests, because the paused parsing still has to happen.

Releasing the document needs care too. If the loop held the only reference, the whole tree would be freed at the end of the iteration with the timer running, and the walk would include that teardown. BM_WalkConfig therefore keeps a second reference outside the loop and replaces it while the timer is paused, so the previous document is freed there. In BM_LoadAndWalkConfig the release stays inside the measured time, as it is now.

Take the present BM_LoadAndWalkConfig: it reports one row, for 1,000 terminals and their 10,000 additional files, parse included. Afterwards it reports BM_LoadAndWalkConfig/10, /100 and /1000, which cover 100, 1,000 and 10,000 additional files. BM_WalkConfig reports the same three sizes without the parse. Complexity adds rows with the fitted growth and its error for each family. If the time per terminal at 1,000 is clearly above the time per terminal at 100, the walk is not linear. A script that matches the old names exactly has to use the /1000 suffix, and that row covers the same document as before.

There is no result to assert in a benchmark, so what I check is that all three families run at each size and that the /1000 rows still process the same text. Throughput in BM_LoadConfig still comes from the text length times the iteration count, now with the length of the size being run. The values that the walk reads stay as they are, so the numbers for 1,000 terminals remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// A configuration of 1,000 terminals with 10 additional files each: parse it,
-// and parse it and read every value the launcher reads.
+// Configurations of 10, 100 and 1,000 terminals with 10 additional files each:
+// parse one, parse it and read the values the launcher reads, and read those
+// values alone. The sizes show how each time grows with the configuration.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "ruv/config/XMLBinding.h"
@@ -17,16 +19,20 @@
          tag + ">";
 }
 
-// The static initializer builds the document on the first call only, so every iteration of both
-// benchmarks reuses it and its construction is never timed.
-const std::string& LargeConfig() {
-  static const std::string xml = [] {
-    // The root's xmlns is TargetNamespace. Getruv_virad in the walking benchmark accepts the root
+// Builds the document with that many terminals on the first call for the count and keeps it. The
+// benchmarks call this ahead of their timed loops, so the construction is never timed. They run
+// on one thread, so the map needs no lock.
+const std::string& ConfigXml(int64_t terminals) {
+  static std::map<int64_t, std::string> configs;
+  std::string& xml = configs[terminals];
+  if (!xml.empty()) return xml;
+  xml = [terminals] {
+    // The root's xmlns is TargetNamespace. Getruv_virad in the walking benchmarks accepts the root
     // only in that namespace.
     std::string s = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ruv_virad xmlns=\"") +
                     ruv::config::TargetNamespace + "\" prog_version=\"3.0\"><link>l</link>"
                     "<clForm value=\"clWhite\"/><network mask=\"255.255.255.0\" ip=\"10.0.0.0\"/>";
-    for (int t = 0; t < 1000; ++t) {
+    for (int t = 0; t < terminals; ++t) {
       const std::string id = "t" + std::to_string(t);
       s += "<terminal><id>" + id + "</id><name>Terminal " + id + "</name><version>1.0.0." + std::to_string(t) +
            "</version><access_mode value=\"all\"/>" + FileXml("exe_file", id + ".exe") + FileXml("icon_file", id + ".bmp");
@@ -40,21 +46,31 @@
   return xml;
 }
 
+ruv::xml::IXMLDocumentPtr LoadDocument(const std::string& xml) {
+  auto doc = ruv::xml::TXMLDocument::Create();
+  doc->LoadFromXML(xml);
+  return doc;
+}
+
+// The argument of each benchmark is the number of terminals.
 void BM_LoadConfig(benchmark::State& state) {
+  const std::string& xml = ConfigXml(state.range(0));
   for (auto _ : state) {
-    auto doc = ruv::xml::TXMLDocument::Create();
-    doc->LoadFromXML(LargeConfig());
+    auto doc = LoadDocument(xml);
     benchmark::DoNotOptimize(doc);
   }
   // Throughput is the XML text length times the iteration count, so it measures parse speed alone.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeConfig().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfig)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndWalkConfig(benchmark::State& state) {
+// The loop of both walking benchmarks. prepare returns the document of an iteration; its own work
+// is timed too, unless it pauses the timer.
+template <class Prepare>
+void WalkLoop(benchmark::State& state, Prepare prepare) {
   for (auto _ : state) {
-    auto doc = ruv::xml::TXMLDocument::Create();
-    doc->LoadFromXML(LargeConfig());
+    const ruv::xml::IXMLDocumentPtr doc = prepare();
     // Each getter below looks its child or attribute up again, so this loop times the binding's
     // per-call lookups, not cached values.
     auto root = ruv::config::Getruv_virad(doc);
@@ -78,8 +94,28 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadAndWalkConfig)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndWalkConfig(benchmark::State& state) {
+  const std::string& xml = ConfigXml(state.range(0));
+  WalkLoop(state, [&xml] { return LoadDocument(xml); });
+}
+BENCHMARK(BM_LoadAndWalkConfig)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every iteration walks a fresh document, because a second walk would find the node objects built.
+void BM_WalkConfig(benchmark::State& state) {
+  const std::string& xml = ConfigXml(state.range(0));
+  ruv::xml::IXMLDocumentPtr kept;
+  WalkLoop(state, [&] {
+    state.PauseTiming();
+    // This drops the last reference to the previous document, so freeing it is not timed either.
+    kept = LoadDocument(xml);
+    state.ResumeTiming();
+    return kept;
+  });
+}
+BENCHMARK(BM_WalkConfig)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
